The benchmark always times the single-setting write nine times, so its median and worst figures rest on few samples and cannot be steadied or shortened. Let users pass `--edit-runs N` with a positive odd N. Keep nine as the default, and reject a bad count before anything is timed.

The count of nine is a literal in the loop that times the one-setting write, and it appears again in the "of 9 ok" text and in `9 - ok`, which feeds `edit_apply_failed`. Someone who wants a steadier median, or a quick single run, has to change all three together. If only the loop went to 21 and every run succeeded, the output would read "21 of 9 ok" and the failure count would be -12. One value, `editRuns`, therefore has to drive the loop and both outputs.

I read the option at the start of `main`, right after `out` is created, and not beside the loop. The sixteen-module and hundred-module sections come first, and a mistyped count should not surface only after they have run. I look only for `--edit-runs`, so other arguments stay ignored, and without the option `editRuns` is 9 and the figures are produced as they are today.

The median is `times[times.size() / 2]`, which is the middle sample only when the count is odd. With four samples it would take index 2, the upper of the two middle ones. I could average the two for even counts, but requiring an odd count keeps the reported median equal to the time of a real run, and it leaves that expression alone. Zero has to be refused in any case, because `times` would be empty and `times.back()` invalid. `args.value(option + 1)` returns an empty string when the number is missing, so `toInt` fails and that case gets the same message as `abc`, `0` or `4`.

Large counts also need a look, since each run writes `quint8(run)`. Run 256 wraps to 0, but the run before it wrote 255, so consecutive runs still differ and each has a changed word to write. A check should confirm that `--edit-runs 21` with all runs good prints "21 of 21 ok" and 0 failed, that no option still prints "9 of 9 ok", and that `--edit-runs 4` stops with the message and exit code 1.

@@ -94,6 +94,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // --edit-runs N: how often the one-setting write is timed; odd, so that the median is the
+    // time of one of the runs.
+    int editRuns = 9;
+    const QStringList args = app.arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--edit-runs"));
+    if (option >= 0) {
+        bool isNumber = false;
+        editRuns = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || editRuns < 1 || editRuns % 2 == 0) {
+            out << "--edit-runs needs an odd number of runs, 1 or more\n";
+            return 1;
+        }
+    }
+
     // Sixteen modules written in full together, against one written alone in the same run.
     {
         sim::SimulatorOptions options;
@@ -134,7 +148,7 @@
         out << "bench: fleet100_failed " << failed(t) << " modules\n";
     }
 
-    // One setting changed and applied to one module, its read included: the median of nine.
+    // One setting changed and applied to one module, its read included: the median of editRuns.
     {
         SimFixture fixture;
         if (!fixture.ok()) {
@@ -143,7 +157,7 @@
         }
         std::vector<double> times;
         int ok = 0;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < editRuns; ++run) {
             ConfigImage file = moduleZero();
             file.setByte(portSettingByte(1, PortSetting::Value), quint8(run));
             const Timing t = timeWrite(fixture, 1, file, true, 1);
@@ -152,9 +166,9 @@
         }
         std::sort(times.begin(), times.end());
         out << "one setting applied, changed-only:    median " << times[times.size() / 2]
-            << " ms, worst " << times.back() << " ms, " << ok << " of 9 ok\n";
+            << " ms, worst " << times.back() << " ms, " << ok << " of " << editRuns << " ok\n";
         out << "bench: edit_apply_ms " << times[times.size() / 2] << " ms\n";
-        out << "bench: edit_apply_failed " << 9 - ok << " runs\n";
+        out << "bench: edit_apply_failed " << editRuns - ok << " runs\n";
     }
     return 0;
 }
